The live benchmark measures a change reaching a follower and the fan-out to many followers, but not what happens when followers drop and come back. The server promises to replay missed events, and nobody can tell how long that takes under load or whether it is complete. After the fan-out, please have the same number of followers reconnect at once, and print how long they need to catch up and how many events are lost. An optional fourth argument sets how many events they missed; 0 skips the measurement. Lost events should make the run fail.

The header comment of this benchmark describes two measurements, (a) for a change reaching a follower and (b) for the fan-out, and the usage line takes writes, followers and events. In fanOut the connections are opened once, read until every event has arrived or 60 seconds are over, and then closed. No follower ever returns with a number it has already seen, so the replay path of serveStream is not exercised under load by these lines.

That path matters because of how the server treats slow followers. events.h says that emit never waits for a follower: one whose queue is full is cut off and is expected to resume from its last number. A short network interruption has the same effect on many followers at once. The cost of everybody coming back together is therefore part of how live places behave under load, and it belongs beside the fan-out figure.

The end of fanOut is a good starting point. By then the stream has published all its events, the server still accepts connections, and the history is in the state a real reconnect would find. I want the new measurement to run there, after the first connections are closed and before the server is closed. A separate server and stream would also work, but they would need their own setup and a second round of publishing, and they would measure a less realistic situation.

To resume, a client sends Last-Event-ID. stream.h says that any number the history can continue, 0 included, is answered with the missed events, oldest first. Numbering starts at 1 with the first event of a stream, and fanOut is what publishes on its stream, so a client that missed the last `missed` events has last seen the number `events - missed`. I can compute the header from that and need no number from the first connections.

The number of missed events needs an upper limit. A client cannot miss more than was sent, and the server keeps only kRetainedEvents events, which is 512. Beyond that it answers with a reset instead of a replay, and the benchmark would wait for records that never come. Taking the smallest of the requested number, `events` and kRetainedEvents avoids this, and printing the resulting number keeps the output honest when a request was reduced. A result of 0 or less skips the measurement.

Take the default run. Today it opens 500 followers, publishes 1,000 events, waits for 500,000 records, prints the (b) line and finishes. A fourth argument is ignored. With the new measurement and a default of 256 missed events, the same run then opens 500 fresh connections, each with Last-Event-ID 744. Each should receive events 745 to 1000, so the reader waits for 128,000 records and prints a (c) line.

Two other inputs test the limits. If the fourth argument is 600 with 1,000 events, the number becomes 512 and the header carries 488, which is the furthest back the history should still continue. If only 50 events are sent and the fourth argument is left out, 256 becomes 50 and the header carries 0, which the stream accepts as a valid starting point.

For reading, the loop in fanOut already does what I need: one thread polls every follower, splits records and stamps them on arrival. Reading the connections one after another with readUntil would be shorter, but a follower late in the order would be stamped only after the earlier ones were finished, which would distort the median. One thread per follower would add 500 threads competing with the server's own. I prefer to move the existing loop into a function, readRecords, that both measurements share.

The two measurements differ only in what they do with a record. The fan-out subtracts the record's "t", converted from microseconds to milliseconds, from the arrival time. The reconnect measurement needs to know when a follower has received its last missed event. The loop already counts records per follower in `seen` without using the count, so passing that count to a callback is enough: when it equals `missed`, the follower has caught up and its time is recorded. The polling, the 64 KiB read buffer and the 60-second limit stay as they are, so the (b) figure keeps its meaning.

The replayed records are the fan-out's own events, so they still carry "t" and the loop recognises them. The opening record, as stream.h describes it, has only a type and a number, so it is not counted. Nothing is published while the followers return, which rules out the duplicates that stream.h warns about. I also must not wait for the opening record with readUntil, because that call could take replayed events into the connection's own buffer, where readRecords would not find them.

File descriptors need care. Client and server share one process, so 500 followers already use about 1,000 sockets, close to the common limit of 1,024 per process. The server may need about a second to notice that a client has gone. If the new connections were opened immediately, the old server-side sockets could still be open, and some connects or accepts would probably fail. Waiting until `listening` reports no follower for the stream, for at most 10 seconds, avoids most of that overlap. It also keeps the cleanup of old followers out of the measured time.

The clock should start once all new connections are open, just before the first request is sent. All followers then share one starting point, and the figure covers the requests and the replay rather than the setup of 500 sockets. The first followers still wait for the remaining requests to be sent before anyone reads, but that is one short send each, and it is part of everybody returning at once.

Failure has to be visible. If a replay is incomplete, the reader stops after its 60 seconds, the line shows how many events are lost and how many followers caught up, and fanOut returns 1. That matches how a loss in the fan-out is already treated. The exit status of a default run can therefore now also fail because of the replay, which is intended. The loop assumes that a record's "t" is not split by the chunked encoding, as it does for the fan-out; whether that holds for a replay depends on how the response is written and should be checked.

A check of this benchmark should pin down a few things. A run with a small number of followers and events should print (c) with all followers caught up and nothing lost. A fourth argument of 0 should print no (c) line, and one above 512 should report 512 when at least that many events were sent. Runs that pass three arguments or fewer should keep their (a) and (b) lines in the same format, followed by the new one.

@@ -5,7 +5,10 @@
 //      file-sync watcher.
 //  (b) fan-out: 500 followers of one stream served over HTTP in this process, 1,000 events; the
 //      p99 delivery latency and the events delivered per second.
-// Usage: bench_live [writes] [followers] [events]
+//  (c) reconnect: as many followers come back at once, having missed the last events of (b); the
+//      time until each has them all, replayed from the stream's history.
+// Usage: bench_live [writes] [followers] [events] [missed]
+//   missed is cut to the events sent and to the history's length; 0 leaves (c) out.
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -106,38 +110,15 @@
   return 0;
 }
 
-int fanOut(int followers, int events) {
-  auto server = http::Server::listen("127.0.0.1", "0");
-  if (!server) return 1;
-  const std::string stream = "bench-fan-out";
-  // Captured by value: connection threads may still be ending their streams after this
-  // function has returned.
-  (*server)->serve([stream](http::ResponseWriter& w, http::Request& r) {
-    serveStream(w, r, stream, "you", "");
-  });
-  int port = (*server)->port();
-  std::vector<std::unique_ptr<RawConnection>> conns;
-  for (int i = 0; i < followers; i++) {
-    conns.push_back(std::make_unique<RawConnection>(port));
-    conns.back()->send("GET / HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n");
-  }
-  for (auto& c : conns) c->readUntil("\"connected\"", std::chrono::seconds(10));
-
-  auto start = Clock::now();
-  std::thread producer([&] {
-    for (int i = 0; i < events; i++) {
-      int64_t t =
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-      emit(stream, "bench", nlohmann::json{{"t", t}});
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-  });
-
-  // One reader polls every follower and stamps each record as it arrives.
-  std::vector<double> lat;
-  std::vector<std::string> pending(followers);
-  std::vector<int> seen(followers, 0);
-  size_t want = size_t(followers) * size_t(events), got = 0;
+// One reader polls every follower and stamps each record that carries a "t" as it arrives, until
+// `want` of them came or a minute is over; returns how many came. onRecord gets the number of
+// such records this follower has so far, the "t", and the arrival in ms since `start`.
+size_t readRecords(const std::vector<std::unique_ptr<RawConnection>>& conns, size_t want,
+                   Clock::time_point start,
+                   const std::function<void(int, double, double)>& onRecord) {
+  std::vector<std::string> pending(conns.size());
+  std::vector<int> seen(conns.size(), 0);
+  size_t got = 0;
   std::vector<pollfd> fds;
   for (auto& c : conns) fds.push_back({c->fd(), POLLIN, 0});
   auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -152,16 +133,80 @@
       double now = ms(Clock::now() - start);
       size_t at;
       while ((at = pending[i].find("\"t\":")) != std::string::npos) {
-        double t = std::strtod(pending[i].c_str() + at + 4, nullptr) / 1000.0;
+        double t = std::strtod(pending[i].c_str() + at + 4, nullptr);
         size_t end = pending[i].find('\n', at);
         if (end == std::string::npos) break;
         pending[i].erase(0, end + 1);
-        lat.push_back(now - t);
-        seen[i]++;
+        onRecord(++seen[i], t, now);
         got++;
       }
     }
   }
+  return got;
+}
+
+// Followers return to `stream` at once, each without the last `missed` of its `events` events.
+// True when every missed event was replayed.
+bool reconnect(const std::string& stream, int port, int followers, int events, int missed) {
+  // The server may take a second to notice that the old followers left; until then their
+  // sockets count against this process's limit too.
+  auto limit = Clock::now() + std::chrono::seconds(10);
+  while (listening(stream) && Clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::vector<std::unique_ptr<RawConnection>> conns;
+  for (int i = 0; i < followers; i++) conns.push_back(std::make_unique<RawConnection>(port));
+
+  // Events are numbered from 1, so the last number seen is the count of events seen.
+  const std::string ask =
+      "GET / HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\nLast-Event-ID: " +
+      std::to_string(events - missed) + "\r\n\r\n";
+  auto start = Clock::now();
+  for (auto& c : conns) c->send(ask);
+  std::vector<double> lat;
+  size_t want = size_t(followers) * size_t(missed);
+  size_t got = readRecords(conns, want, start, [&](int nth, double, double now) {
+    if (nth == missed) lat.push_back(now);
+  });
+  std::printf(
+      "(c) reconnect, %zu of %d followers caught up on %d events: p99 %.1f ms, median %.1f ms, "
+      "%zu lost (goal nothing lost)\n",
+      lat.size(), followers, missed, percentile(lat, 0.99), percentile(lat, 0.5), want - got);
+  for (auto& c : conns) c->close();
+  return got == want;
+}
+
+int fanOut(int followers, int events, int missed) {
+  auto server = http::Server::listen("127.0.0.1", "0");
+  if (!server) return 1;
+  const std::string stream = "bench-fan-out";
+  // Captured by value: connection threads may still be ending their streams after this
+  // function has returned.
+  (*server)->serve([stream](http::ResponseWriter& w, http::Request& r) {
+    serveStream(w, r, stream, "you", "");
+  });
+  int port = (*server)->port();
+  std::vector<std::unique_ptr<RawConnection>> conns;
+  for (int i = 0; i < followers; i++) {
+    conns.push_back(std::make_unique<RawConnection>(port));
+    conns.back()->send("GET / HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n");
+  }
+  for (auto& c : conns) c->readUntil("\"connected\"", std::chrono::seconds(10));
+
+  auto start = Clock::now();
+  std::thread producer([&] {
+    for (int i = 0; i < events; i++) {
+      int64_t t =
+          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+      emit(stream, "bench", nlohmann::json{{"t", t}});
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  });
+
+  std::vector<double> lat;
+  size_t want = size_t(followers) * size_t(events);
+  size_t got = readRecords(conns, want, start, [&](int, double t, double now) {
+    lat.push_back(now - t / 1000.0);  // "t" is in microseconds
+  });
   double elapsed = ms(Clock::now() - start);
   producer.join();
   size_t lost = want - got;
@@ -171,10 +216,13 @@
       followers, events, percentile(lat, 0.99), percentile(lat, 0.5),
       double(got) / (elapsed / 1000.0), lost);
   for (auto& c : conns) c->close();
+  // No more can be missed than was sent, nor replayed than the history keeps.
+  missed = std::min({missed, events, int(kRetainedEvents)});
+  bool caughtUp = missed <= 0 || reconnect(stream, port, followers, events, missed);
   (*server)->close();
   // Connection threads may still hold the server while they end; the process ends soon anyway.
   server->release();
-  return lost == 0 ? 0 : 1;
+  return lost == 0 && caughtUp ? 0 : 1;
 }
 
 }  // namespace
@@ -183,6 +231,7 @@
   int writes = argc > 1 ? std::atoi(argv[1]) : 200;
   int followers = argc > 2 ? std::atoi(argv[2]) : 500;
   int events = argc > 3 ? std::atoi(argv[3]) : 1000;
+  int missed = argc > 4 ? std::atoi(argv[4]) : 256;
   int rc = changeToEvent(writes);
-  return fanOut(followers, events) | rc;
-}
+  return fanOut(followers, events, missed) | rc;
+}
